A lazy browser that waits for its window to be drawn keeps waiting for that same window even after it has been moved into another one, for example when its tab or dock is pulled out of a minimised window. The page then stays unloaded in the new, fully drawn window until the old window happens to be drawn or hidden, and if the old window is gone, that moment never comes. The waiting browser should follow its move and load its page according to the window it is in now, still without polling for a window that is not drawn.

While the top-level window is visible but its handle is not exposed, `TLazyWebBrowser` holds the page back and waits for an event instead of looking repeatedly. `eventFilter` recognises two such events: an Expose on `watchedHandle_` that leaves it exposed, and a Hide on `watchedTop_`. Either one starts `wait_` with 0, so that the next turn of the event loop decides again.

Both tests are tied to the window that was found when the waiting began. `MakeWhenDrawn` does call `window()` afresh, but it only gets that chance if something starts the timer. When the browser, or a parent widget that contains it, moves to a different window, neither test matches anything that happens in the new window.

Take a window A that is minimised, with a page pending. The user pulls the tab out into window B, which is drawn at once. Under the present lines, an Expose on B's handle never reaches this filter, because B is not watched. `drawn` and `hidden` are only evaluated for A's events, so the page waits until A is restored or hidden. If A is destroyed after the move, both `QPointer` members become null and no event is left that could start the timer.

Restarting the timer at a fixed interval while waiting would cure this, but the comment in `MakeWhenDrawn` rules out looking again and again, and `Polling()` is documented as true only while a hold is on. The move has to arrive as an event. Overriding `event` or `changeEvent` would need a new declaration in the class, and it would still miss a move made by a parent, because Qt sends `QEvent::ParentChange` only to the widget whose parent changes. The existing filter can do the job if it is also installed on the browser itself and on its parents below the window.

`WatchWindow` therefore walks from `this` up to `window()`, installing the filter on each widget when a window is given and removing it when `top` is null. The walk has to come after the handling of the old top-level window: a former window can become an ordinary parent inside the new one, and removing its filter afterwards would undo the watch. The walk must also run when the window is unchanged, because a move within one window can bring in parents that are not watched yet. Installing the same filter twice on one object is harmless in Qt, since the filter is not duplicated.

In `eventFilter`, a move is recognised by a ParentChange or by `window()` differing from `watchedTop_`. The second condition matters because a parent can become a window of its own through its window flags while keeping its parent object, as a floating dock does. Qt probably sends no ParentChange in that case, but the widget receives other events, Show among them, by which time `window()` already gives the new answer. The reaction is the same `wait_.start(0)` as before, so nothing is created in the middle of reparenting.

With the new lines, the example goes differently. The tab's ParentChange passes through the filter, `moved` is true, and the timer fires on the next turn. `window()` is then B: if B is exposed, nothing holds the page back on account of the window, and if B is still on its way to the screen, B and its handle become the watched pair. For a ParentChange within A the timer also fires once, A is still not exposed, and the browser goes back to waiting with its new parents watched.

A move leaves the filter on the old parents between the moved widget and A, and the walk no longer reaches them. The class has no list of them, so the filter lets them go when they next deliver an event: a widget that is neither `watchedTop_` nor a carrier of the browser has the filter removed on the spot. The same rule applies to any widget once nothing is watched. Qt allows a filter to be removed while it is running. The small `Carries` helper covers the browser itself as well as its parents, and `isAncestorOf` stops at window boundaries, just as the walk does.

The guards in front of the timer stay as they are: no restart while `wait_` is active, after the engine exists, after a failure, or without a pending page. Ordinary events on the watched widgets do not start it either, because `window()` equals `watchedTop_` as long as nothing has moved. A window that simply stays undrawn therefore causes no repeated looks.

A test should put a lazy browser inside a container in a visible, unexposed window, call `Navigate`, and check that `Engine()` is null and `Polling()` is false. Moving the container to an exposed window should then produce the engine and the navigation. Further cases worth pinning down are deleting the old window right after the move, moving the browser directly, and moving it within the same undrawn window, where `Engine()` must stay null and `Polling()` must become false again after the next turn.

@@ -12,6 +12,13 @@
 
 // How often a held browser looks whether the hold is over.
 constexpr int kHeldPollMs = 20;
+
+// Whether the widget is the browser or one of its parents within its window, so that the browser
+// goes along when the widget moves to another window.
+bool Carries(const QWidget* widget, const QWidget* browser)
+{
+    return widget == browser || widget->isAncestorOf(browser);
+}
 
 } // namespace
 
@@ -47,8 +54,8 @@
     if (engine_ || failed_)
         return;
     // A window on its way to the screen is drawn first; a hidden one has nothing to wait for.
-    // One not drawn (on its way, or minimised) is waited for until it is, or hidden, without
-    // looking again and again.
+    // One not drawn (on its way, or minimised) is waited for until it is, or hidden, or until
+    // the browser has moved to another window, without looking again and again.
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
     if (top->isVisible() && handle && !handle->isExposed()) {
@@ -107,14 +114,34 @@
         if (handle)
             handle->installEventFilter(this);
     }
+    // The browser and its parents below the window: each can take it to another window. Gone
+    // through every time, as the parents may have changed though the window has not; and after
+    // the old window was let go, as that may be one of the parents now.
+    QWidget* const current = window();
+    for (QWidget* widget = this; widget != current; widget = widget->parentWidget()) {
+        if (top)
+            widget->installEventFilter(this);
+        else
+            widget->removeEventFilter(this);
+    }
 }
 
 bool TLazyWebBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    // A parent left behind by a move, or any widget once nothing is watched, is let go at its
+    // next event.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget != watchedTop_ && !(watchedTop_ && Carries(widget, this))) {
+        widget->removeEventFilter(this);
+        return TWebBrowser::eventFilter(watched, event);
+    }
     const bool drawn = watched == watchedHandle_ && event->type() == QEvent::Expose && watchedHandle_->isExposed();
     const bool hidden = watched == watchedTop_ && event->type() == QEvent::Hide;
-    // Made at the loop's next turn, outside the window's own event.
-    if ((drawn || hidden) && !wait_.isActive() && !engine_ && !failed_ && !pending_.isEmpty())
+    // A parent made a window of its own (a dock set floating) may keep its parent object, so the
+    // window is compared too. A move within the window brings other parents to watch.
+    const bool moved = event->type() == QEvent::ParentChange || window() != watchedTop_;
+    // Made, or the new window looked at, at the loop's next turn, outside the widget's own event.
+    if ((drawn || hidden || moved) && !wait_.isActive() && !engine_ && !failed_ && !pending_.isEmpty())
         wait_.start(0);
     return TWebBrowser::eventFilter(watched, event);
 }
